Worlds built by the test harness always start from one fixed random seed, and Run always steps in frames of equal length. A test or a piece of game code that works only with those draws or that rhythm therefore goes unnoticed. I want to vary both from the environment, without rebuilding. WORLD_SEED should take a number, or the word random, which picks a seed and prints it so a failure can be repeated. WORLD_JITTER should take a percentage by which Run's frames vary, while Run keeps its frame count and total time. Malformed values should stop the run. With neither set, nothing changes.

The constructor seeds g_random with cRandom::DEFAULT_SEED, and Run calls Frame(dt) with the same dt on each pass. Both are right for a repeatable suite, and both hide the same kind of mistake. If a test passes because the first few draws happen to be friendly, or because each frame is exactly as long as the one before it, no run of the suite can show that. The only way to find out today is to change the code, such as the constant in the constructor or the loop in Run, and rebuild.

The frame length matters more than it may seem. The physics manager works in fixed sub-steps of 0.01 seconds and carries the remainder, so at sixty frames a second the pattern of one or two sub-steps per frame is itself fixed. Code that quietly relies on that pattern looks healthy here and may fail on a machine with uneven frames.

I put the switch in the environment rather than in constructor arguments. The aim is to run the existing tests, as they are written, under other conditions, so a parameter that each fixture has to pass would miss the point. It also leaves the class declaration alone. The cost is that the jitter state has to live at file scope. I accept that, because the constructor already writes process-wide globals such as g_random, g_gameTime and gEventFlags, so two worlds at once would disturb each other anyway.

I read the variables each time a world is constructed and not once per process. The cost is a couple of getenv calls per world, and it lets a test set a variable, build a world and observe the effect. It also lets me reseed the jitter generator for each world, so a test sees the same uneven frames when it runs alone as when it runs after others.

The jitter needs its own generator. If Run drew frame lengths from g_random, turning jitter on would also shift the draws that the game code receives, and a failure could no longer be pinned on either cause. I use a second cRandom seeded from the same seed, combined with a constant by exclusive or. One number then reproduces both sequences, and the two do not simply mirror each other.

For Run, the property to protect is the total. Many checks probably compare a position or a timer after a given number of seconds, and independent random frame lengths would drift and fail them for no useful reason. I therefore work in pairs: the first frame of a pair is shifted by a random amount and the second by the opposite amount. The loop variable t still advances by the plain dt, so the number of frames is decided exactly as it is now.

Take Run(1.0f, 0.25f). Today that gives four frames of 0.25. With WORLD_JITTER set to 40 the largest shift is 0.1, so a draw at the top of the range makes the first pair 0.35 and 0.15, and a draw of 0 makes it 0.15 and 0.35. The second pair gets its own draw. There are still four frames, and they add up to one second apart from float rounding.

An odd number of frames leaves the last one without a partner. Run(0.75f, 0.25f) has three frames, and a shift on the third would never be paid back. Before drawing, the loop checks whether another frame follows, using the same sum t + dt that the loop condition tests next. If none follows, the last frame keeps its plain length of 0.25.

Frame hands the physics manager at most 0.5 seconds, while g_classManager->UpdateAll gets the full dt. A long jittered frame could cross that limit, and the physics would lose time that the objects still receive. With dt at 0.4 and a jitter of 50 percent the raw shift reaches 0.2, so one frame could be 0.6 and lose 0.1 of physics. I cap the shift at the distance to the limit, which makes the longest frame 0.5 here. A dt of 0.5 or more gets no shift at all. Since the limit is now used in two functions, it becomes a named constant with the same value.

Calls to Frame made directly by a test keep the dt they pass. Such a test has chosen its step on purpose, often to check what one exact step does, and there is no second frame to pay a shift back. Only Run, which stands for time passing, becomes uneven.

A malformed value must not be ignored. If WORLD_JITTER=4O with a letter O fell back to even frames, the suite would pass and its reader would believe that jitter had been tested. I print the variable, its text and the accepted range to stderr and exit with status 2. The number parser is strict because strtoull alone accepts leading blanks and a minus sign. Decimal and 0x forms are accepted, and a leading zero does not mean octal. An empty variable counts as unset, since shells make those easily.

The ranges follow from the code that uses them. The seed starts at 1 because cRandom replaces 0 with its default, so accepting 0 would silently run the ordinary seed. Jitter stops at 90 percent so that even the shortest frame has a positive length. A jitter of 0 is valid and means even frames.

The word random chooses one seed for the whole process and prints it once to stderr in the form that can be set again. Choosing a new seed for each world would make a failure harder to repeat, because the right line would have to be matched to the right world. With both variables unset the seed is still DEFAULT_SEED, FrameShift returns 0 without drawing, and Frame receives dt + 0, which is dt.

A test should set WORLD_SEED to 7 and compare the first draw of a new world with that of cRandom(7), then clear the variable and expect the default sequence. For jitter, it should sum the frame times that an entity receives during Run and check the count, the total and that at least two lengths differ, with both an even and an odd number of frames. A case with dt at 0.4 should confirm that no frame exceeds 0.5. The suite itself may contain tests that fail under other seeds, and that still has to be checked; finding them is what the variables are for.

@@ -5,6 +5,11 @@
  * repeats it. cSphereModel answers sphere and ray queries exactly for a sphere centred on its
  * origin, on top of the box mesh that cOwnMeshModel builds and owns. MakeBody fits an entity with
  * that model and a physics body.
+ *
+ * Two environment variables, read for each world, run the tests under other conditions.
+ * WORLD_SEED is the random seed, a number or the word random, which picks one for the whole
+ * process and prints it. WORLD_JITTER makes the frames of Run uneven by up to that many percent.
+ * With neither set, the seed is the default one and the frames are even.
  */
 #include "Support/WorldHarness.h"
 
@@ -17,6 +22,21 @@
 #include "World/Location.h"
 #include "World/Phys.h"
 #include "World/PhysMan.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <random>
+
+// The most time one frame hands the physics manager; what a longer frame has beyond it is lost.
+static constexpr float kMaxPhysTime = 0.5f;
+
+// The unevenness of Run's frames in the current world, set by its constructor. The game's state
+// is global, so one world lives at a time and this can be global too.
+static float s_jitter = 0.0f;  // a fraction of the frame time; 0 keeps the frames even
+// Apart from g_random, so that uneven frames take none of the game's draws.
+static cRandom s_jitterRandom;
 
 cOwnMeshModel::cOwnMeshModel(const tVector3& boxMin, const tVector3& boxMax)
 {
@@ -119,6 +139,51 @@
         (*g_replicators)[classID]->exportInf->flags |= 1;
 }
 
+// The whole number in an environment variable, decimal or 0x hexadecimal; the fallback when it is
+// unset or empty. Anything else ends the process: a mistyped option that was ignored would let
+// the tests pass under conditions nobody asked for.
+static uint32_t EnvNumber(const char* name, uint32_t low, uint32_t high, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    // strtoull skips blanks and takes a sign, so the first character is tested as well. A number
+    // too large for it comes back as its maximum, which is above any high.
+    bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+    if (!startsWithDigit || *end || value < low || value > high) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %u to %u\n", name, text, unsigned(low),
+                     unsigned(high));
+        std::exit(2);
+    }
+    return uint32_t(value);
+}
+
+// A seed nobody chose, printed in the form that repeats the run.
+static uint32_t FreshSeed()
+{
+    std::random_device device;
+    uint32_t seed = uint32_t(device());
+    // cRandom replaces 0 with its default seed.
+    if (seed == 0)
+        seed = 1;
+    std::fprintf(stderr, "WORLD_SEED=random: repeat this run with WORLD_SEED=%u\n", unsigned(seed));
+    return seed;
+}
+
+static uint32_t WorldSeed()
+{
+    const char* text = std::getenv("WORLD_SEED");
+    if (text && std::strcmp(text, "random") == 0) {
+        // One seed for all worlds of the process, so one number repeats them all.
+        static const uint32_t fresh = FreshSeed();
+        return fresh;
+    }
+    return EnvNumber("WORLD_SEED", 1, 0xffffffffu, cRandom::DEFAULT_SEED);
+}
+
 static int CreateNative(const char* cls, int spawn)
 {
     cWorldHarness::Import(cls);
@@ -127,9 +192,14 @@
 
 cWorldHarness::cWorldHarness(bool makeLocation) : savedCamMode(cthirdperson)
 {
-    // The fixed seed and the zeroed game time and event flags give every test the same starting
-    // state.
-    g_random.Seed(cRandom::DEFAULT_SEED);
+    // The same seed for each world, with the game time and event flags zeroed, gives every test
+    // the same starting state.
+    uint32_t seed = WorldSeed();
+    g_random.Seed(seed);
+    // Reseeded as well, so that a test gets the same uneven frames alone as after others. The
+    // constant keeps this sequence from mirroring the game's.
+    s_jitterRandom.Seed(seed ^ 0x9E3779B9u);
+    s_jitter = float(EnvNumber("WORLD_JITTER", 0, 90, 0)) / 100.0f;
     g_gameTime = 0.0f;
     gEventFlags = 0;
     InitPhysManager();
@@ -151,11 +221,25 @@
     cthirdperson = savedCamMode;
 }
 
+// A random amount, either way, by which a frame of Run departs from dt; 0 without jitter.
+static float FrameShift(float dt)
+{
+    float reach = dt * s_jitter;
+    // A frame lengthened past the physics limit would lose time that its partner does not give
+    // back. With dt 0.4 and jitter 0.5 the reach is cut from 0.2 to 0.1.
+    if (reach > kMaxPhysTime - dt)
+        reach = kMaxPhysTime - dt;
+    if (reach <= 0.0f)
+        return 0.0f;
+    float unit = float(s_jitterRandom.Next()) / float(RANDOM_MAX);
+    return reach * (2.0f * unit - 1.0f);
+}
+
 void cWorldHarness::Frame(float dt)
 {
     cBaseEntity::ClearRadarList();
     if (g_physManager)
-        g_physManager->Update(dt < 0.5f ? dt : 0.5f);
+        g_physManager->Update(dt < kMaxPhysTime ? dt : kMaxPhysTime);
     g_classManager->UpdateAll(dt);
     if (g_location && g_location->camera) {
         g_location->camera->Update(dt);
@@ -168,9 +252,19 @@
 void cWorldHarness::Run(float seconds, float dt)
 {
     // The number of frames is seconds/dt rounded up; float rounding of the running sum can add one
-    // more frame.
-    for (float t = 0; t < seconds; t += dt)
-        Frame(dt);
+    // more frame. Jitter does not change it, as t always advances by dt.
+    float shift = 0.0f;
+    bool second = false;
+    for (float t = 0; t < seconds; t += dt) {
+        // Frames go in pairs: the second gives back what the first took, so the total time stays.
+        // A last frame without a partner is not shifted.
+        if (second)
+            shift = -shift;
+        else
+            shift = t + dt < seconds ? FrameShift(dt) : 0.0f;
+        Frame(dt + shift);
+        second = !second;
+    }
 }
 
 int cWorldHarness::Create(const char* cls, int spawn)
